Make the layout of the Windows and Parameters grids depend on the current rows and headers, not on the layout before it. Today each outer panel gets its width from the place its scroll bar had before being moved, so one pass can cut the bar off or leave a gap that a second pass corrects. When the window rows fit, the disabled bar keeps the range of a longer list, and separators of that longer list stay marked as shown. One pass should give the settled result, with an empty range when the window rows fit.

The problem is an order of operations. In the window grid, `pWinOut` gets its width from `VScroll1->x()` plus the bar's width plus `OuterPanelMargin`, and only afterwards does `setUpWindowScrollBar` finish by moving the bar to `pWinTools->width()`. `SetUpParameterScrollBar` does the same in one function: its first statement after fetching the bar sizes `pParOut` from `bar->x()`, and its last one moves the bar. Both widths therefore describe where the bar was, not where it ends up.

Take a tool panel 400 pixels wide and a bar 17 pixels wide that stands at x 380 when the layout starts. The present lines make the outer panel 380 + 17 + 5 = 402 pixels wide and then move the bar to 400, so the bar ends at 417, which is 15 pixels past the panel's edge. If the same layout runs again, the bar already stands at 400 and the panel becomes 422. The result depends on how often the procedure has run.

On the parameter side this matters more, because `ArrangeWindowGrid` itself sets the width of `pParTools` from the right edge of `bValue` near its start. Any difference between that width and the bar's old left shows up directly in `pParOut`. `ArrangeWindowGrid` is called when the controls are filled, when the defaults are loaded and when a configuration file is applied, so repeated passes probably hide the fault most of the time. I don't want correctness to rest on that.

The second leftover is the range of `VScroll1`. When the rows fit, the present code only disables the bar, and `setMaximum` is called in the other branch alone. Suppose the inner panel is 401 pixels high and the outer one 200: that is 6015 and 3000 twips, so the maximum becomes 3015 + 350 = 3365. If a later layout leaves an inner panel of 150 pixels, or 2250 twips, the overhang is -400, the bar is disabled, and its maximum is still 3365. With the new lines the maximum is 0, which is the truth about a list with nothing to scroll.

The third leftover is the row separators. The height of `pWinIn` is taken from `Line2[k - 1]`, the last separator the current layout uses, but nothing deals with the elements from `k` upwards. After a layout with more rows, those are still marked as shown. The panel ends about one pixel below its last separator, so they are probably clipped and the operator does not see them. Still, their visibility flag is wrong, and correct appearance should not depend on the clipping. I hide every element from `k` to `ubound()`; `k` starts at 1, so the top line `Line2[0]` is never touched.

For the scroll bars I could simply swap two statements in each place. I prefer to give both grids one routine, because the two setups are already nearly the same: top 0, a height of the outer panel less `ScrollBarShortfall`, minimum 0, steps of 50 and 350, value 0, and the left taken from the tool panel. The same mistake exists twice because the sequence is written twice. A small struct, `ScrollingList`, names the four widgets involved, and `placeScrollBar` moves the bar first and measures the outer panel afterwards.

The range rules of the two grids do differ, and I keep that difference visible. The window bar is disabled when its rows fit and otherwise gets an allowance of 350 twips; the parameter bar is never disabled here and gets an allowance of 100. So `setScrollRange` receives only the final upper end, and each grid works that out for itself. The clamp to 0 and `INT_MAX` that the parameter bar has now moves into `setScrollRange` and applies to both bars.

The boundary for "fits" has to stay exactly where it is. At present the bar is disabled when the overhang including the 350 allowance is below 350, which means the inner panel is strictly shorter than the outer one. If both have the same height, the bar is enabled with a maximum of 350. The new test, `overhang < 0` on the plain difference, makes the same decision, and equal heights still give an enabled bar with 350.

The window range is currently computed in `float` and passed through `RoundHalfEven`, although both heights are whole twips and the allowance is the whole number 350. There is nothing to round. Using `qint64` as the parameter bar does gives the same number for any realistic panel, lets `WindowScrollAllowance` be an `int`, and removes this file's only need for `platform/NumberText.h`.

The position boxes show a milder form of the same dependence. Shown rows get their widths in `placeShownRow`, row 0 gets them again through four separate calls, and `placeColumns` then puts each spin control at the right edge of its box, whatever width that box has. A row not shown in this pass can therefore have a spin control placed against a width that was never set. I make `placeColumns` set the widths itself, just before it uses them, through one helper for a header, a box and its spin control.

With that, `placeColumns` can run first, over every element of `windowRows`, before any row is placed vertically. It depends only on the headers and on the fixed widths, not on the tops. The loop covers row 0 even when `CharWindows` is empty, which the four separate calls guarantee for the widths today. In that case row 0 now gets its left edges as well. That is harmless, and probably helpful, since `ControlArray` copies new elements from element 0.

There is one event consequence to consider. When a scrolled bar has its maximum reduced to 0, Qt clamps the value and raises `valueChanged` at that moment, and the following `setValue(0)` finds nothing left to change. At present `setValue(0)` raises it. Either way the handler gets the value 0 and the list ends at the top, so I expect no visible difference there.

For callers, `ArrangeWindowGrid` and `SetUpParameterScrollBar` keep their signatures, and both still leave their bars scrolled to the top. The parameter sorting code calls `SetUpParameterScrollBar` on its own; once the bar stands at the tool panel's width, it gets the same outer width as now. What can differ is the outer width after a first pass, the maximum of the disabled window bar, and the visibility of unused separators.

A test should move each bar away from its tool panel, run the layout once, and check that the bar's left equals the tool panel's width and that the outer panel ends 5 pixels past the bar. A second run should change neither. Another case should lay out a long list and then a list that fits, and expect the window bar to be disabled with maximum 0 and value 0, and the separators below the last row to be hidden. Equal inner and outer heights deserve a case as well, with the bar enabled and a maximum of 350, because that boundary is easy to shift by accident.

@@ -2,10 +2,11 @@
 // scrolling panels of both grids. In "HD Video Downconvert" only the windows that mode uses
 // get a row; the shown rows are packed from the top, one separator under each. Positions
 // inside the inner panels are pixels; the outer panels and their scroll bars count twips.
+// The outer panels' widths, the scroll ranges and the separators shown follow from the present
+// rows and column headers, never from the layout before: one pass gives the settled result.
 #include "LoadStuff.h"
 #include "ViewControls.h"
 #include "model/SharedState.h"
-#include "platform/NumberText.h"
 #include "ui/controls/Twips.h"
 #include "ui/controls/Visibility.h"
 
@@ -28,10 +29,12 @@
 constexpr int VerticalSpinWidth = 16;
 constexpr int HorizontalSpinWidth = 25;
 constexpr int BoxIndent = 5;
-// Twips below the last separator, and the scroll ranges' allowances.
+// Twips below the last separator, the scroll ranges' allowances, and the steps of both bars.
 constexpr int PanelFootTwips = 20;
-constexpr float WindowScrollAllowance = 350;
+constexpr int WindowScrollAllowance = 350;
 constexpr int ParameterScrollAllowance = 100;
+constexpr int ScrollLineStep = 50;
+constexpr int ScrollPageStep = 350;
 // Pixels: the outer panels reach a little past their scroll bars, which stop short of
 // the panels' bottom.
 constexpr int OuterPanelMargin = 5;
@@ -57,14 +60,10 @@
     }
     setTop(f.windows.tVert(i), top);
     setTop(f.windows.udVer(i), top);
-    setWidth(f.windows.tVert(i), PositionBoxWidth);
-    setWidth(f.windows.udVer(i), VerticalSpinWidth);
     setShown(f.windows.udVer(i), true);
     setShown(f.windows.tVert(i), true);
     setTop(f.windows.tHor(i), top);
     setTop(f.windows.udHor(i), top);
-    setWidth(f.windows.tHor(i), PositionBoxWidth);
-    setWidth(f.windows.udHor(i), HorizontalSpinWidth);
     setShown(f.windows.udHor(i), true);
     setShown(f.windows.tHor(i), true);
     const int separator = f.windows.tVert(i)->y() + f.windows.tVert(i)->height() + SeparatorGap;
@@ -85,11 +84,17 @@
         setShown(w, false);
 }
 
+// A position box under its column header, its spin control against the box's right edge.
+void placePositionBox(const CommandButton* header, QLineEdit* box, UpDown* spin, int spinWidth) {
+    setWidth(box, PositionBoxWidth);
+    setWidth(spin, spinWidth);
+    setLeft(box, header->x() + BoxIndent);
+    setLeft(spin, box->x() + box->width());
+}
+
 void placeColumns(FrmStart& f, int i) {
-    setLeft(f.windows.tVert(i), f.windows.bVer->x() + BoxIndent);
-    setLeft(f.windows.udVer(i), f.windows.tVert(i)->x() + f.windows.tVert(i)->width());
-    setLeft(f.windows.tHor(i), f.windows.bHor->x() + BoxIndent);
-    setLeft(f.windows.udHor(i), f.windows.tHor(i)->x() + f.windows.tHor(i)->width());
+    placePositionBox(f.windows.bVer, f.windows.tVert(i), f.windows.udVer(i), VerticalSpinWidth);
+    placePositionBox(f.windows.bHor, f.windows.tHor(i), f.windows.udHor(i), HorizontalSpinWidth);
 }
 
 // A line after every column but the last, as long as the page frame is high counted in
@@ -117,23 +122,46 @@
     return static_cast<int>(twips(w->height()));
 }
 
+// The widgets of one scrolling grid: the inner panel with the rows moves inside the outer
+// one; the bar stands to the right of the tool panel with the column headers.
+struct ScrollingList {
+    QWidget* outer;
+    const QWidget* tools;
+    const QWidget* inner;
+    QScrollBar* bar;
+};
+
+// The bar is moved first: the outer panel's width is measured from the bar's final place.
+void placeScrollBar(const ScrollingList& list) {
+    setLeft(list.bar, list.tools->width());
+    setTop(list.bar, 0);
+    setHeight(list.bar, list.outer->height() - ScrollBarShortfall);
+    setWidth(list.outer, list.bar->x() + list.bar->width() + OuterPanelMargin);
+}
+
+// Twips by which the inner panel is taller than the outer one; negative when it is shorter.
+qint64 overhangTwips(const ScrollingList& list) {
+    return qint64(heightTwips(list.inner)) - heightTwips(list.outer);
+}
+
+// The range 0 to `last` (0 when `last` is negative), scrolled to the top.
+void setScrollRange(QScrollBar* bar, qint64 last) {
+    bar->setMinimum(0);
+    bar->setMaximum(static_cast<int>(std::clamp<qint64>(last, 0, INT_MAX)));
+    bar->setSingleStep(ScrollLineStep);
+    bar->setPageStep(ScrollPageStep);
+    bar->setValue(0);
+}
+
+// Rows that fit leave the bar disabled, with nothing in its range.
 void setUpWindowScrollBar(FrmStart& f) {
-    QScrollBar* bar = f.windows.VScroll1;
-    setTop(bar, 0);
-    setHeight(bar, f.windows.pWinOut->height() - ScrollBarShortfall);
-    bar->setMinimum(0);
-    const float overhang = float(heightTwips(f.windows.pWinIn) - heightTwips(f.windows.pWinOut)) +
-                           WindowScrollAllowance;
-    if (overhang < WindowScrollAllowance) { // the rows fit
-        bar->setEnabled(false);
-    } else {
-        bar->setEnabled(true);
-        bar->setMaximum(static_cast<int>(RoundHalfEven(overhang)));
-    }
-    bar->setSingleStep(50);
-    bar->setPageStep(350);
-    bar->setValue(0);
-    setLeft(bar, f.windows.pWinTools->width());
+    const ScrollingList list{f.windows.pWinOut, f.windows.pWinTools, f.windows.pWinIn,
+                             f.windows.VScroll1};
+    placeScrollBar(list);
+    const qint64 overhang = overhangTwips(list);
+    const bool rowsFit = overhang < 0;
+    list.bar->setEnabled(!rowsFit);
+    setScrollRange(list.bar, rowsFit ? 0 : overhang + WindowScrollAllowance);
 }
 
 } // namespace
@@ -144,18 +172,10 @@
 // would move the rows down on the first scroll). Every row keeps the designed lefts, so row 0's
 // class label needs no moving to row 1's.
 void SetUpParameterScrollBar(FrmStart& f) {
-    QScrollBar* bar = f.parameters.VScroll2;
-    setWidth(f.parameters.pParOut, bar->x() + bar->width() + OuterPanelMargin);
-    setTop(bar, 0);
-    setHeight(bar, f.parameters.pParOut->height() - ScrollBarShortfall);
-    bar->setMinimum(0);
-    const qint64 overhang = qint64(heightTwips(f.parameters.pParIn)) -
-                            heightTwips(f.parameters.pParOut) + ParameterScrollAllowance;
-    bar->setMaximum(static_cast<int>(std::clamp<qint64>(overhang, 0, INT_MAX)));
-    bar->setSingleStep(50);
-    bar->setPageStep(350);
-    bar->setValue(0);
-    setLeft(bar, f.parameters.pParTools->width());
+    const ScrollingList list{f.parameters.pParOut, f.parameters.pParTools, f.parameters.pParIn,
+                             f.parameters.VScroll2};
+    placeScrollBar(list);
+    setScrollRange(list.bar, overhangTwips(list) + ParameterScrollAllowance);
 }
 
 void ArrangeWindowGrid(FrmStart& f) {
@@ -164,6 +184,11 @@
         std::min<int>(static_cast<int>(s.CharWindows.size()), f.windows.windowRows.count());
 
     setWidth(f.parameters.pParTools, f.parameters.bValue->x() + f.parameters.bValue->width());
+
+    // The columns of every row, shown or not, and of row 0 even without a window.
+    for (int i = 0; i < f.windows.windowRows.count(); ++i)
+        placeColumns(f, i);
+    if (f.windows.windowRows.count() > 1) setLeft(f.windows.lName(0), f.windows.lName(1)->x());
 
     f.windows.Line2[0]->setY1(0);
     f.windows.Line2[0]->setY2(0);
@@ -180,17 +205,10 @@
     }
     setHeight(f.windows.pWinIn, px(twips(f.windows.Line2[k - 1]->y1()) + PanelFootTwips));
 
-    setWidth(f.windows.tVert(0), PositionBoxWidth);
-    setWidth(f.windows.udVer(0), VerticalSpinWidth);
-    setWidth(f.windows.tHor(0), PositionBoxWidth);
-    setWidth(f.windows.udHor(0), HorizontalSpinWidth);
-    for (int i = 0; i < n; ++i)
-        placeColumns(f, i);
+    // A layout with more rows may have left separators shown below the last one used now.
+    for (int j = k; j <= f.windows.Line2.ubound(); ++j)
+        setShown(f.windows.Line2[j], false);
     placeColumnLines(f);
-
-    setWidth(f.windows.pWinOut,
-             f.windows.VScroll1->x() + f.windows.VScroll1->width() + OuterPanelMargin);
-    if (f.windows.windowRows.count() > 1) setLeft(f.windows.lName(0), f.windows.lName(1)->x());
     setUpWindowScrollBar(f);
 
     SetUpParameterScrollBar(f);
